When frame statistics are on, each interval between frames goes through floating-point logarithms to find its histogram bucket. That work runs inside the process whose CPU time per frame we report, so it adds slightly to the figure being measured. Please make finding the bucket cheaper. Intervals should land in the same buckets as today, except for rounding right at a bucket boundary.

For any interval above `kFirstBucket`, `bucketOf` divides by `kFirstBucket`, takes a logarithm, divides by `std::log(kBucketRatio)`, floors the quotient and clamps it to the last bucket. The host calls `frame(ClockSeconds(), ProcessCpuSeconds())` when the fps option is on, and `frame` probably calls `bucketOf` for each interval. The CPU reading is an argument, so it is taken before `frame` does its own work, and that work is counted in the next reading. The cost per frame is small, but a tool that reports CPU time should add as little to it as it can.

The bucket boundaries are fixed by three constants, so they can be worked out at compile time. A plain binary search over 1800 boundaries would take about eleven comparisons with poorly predictable branches, which may not beat a logarithm. Remembering the last bucket would help a steady rate, but it needs state that the class does not declare. Instead I use the layout of a double. Its exponent and top seven mantissa bits split each power of two into 128 equal slots. A slot is at most 1/128, or about 0.78%, of its lower end, which is narrower than a 1% bucket. A slot therefore contains at most one bucket boundary, and one table read plus one comparison settles the bucket.

An interval of 16.7 ms gives 745.8 before flooring today, so it goes to bucket 745. With the table, its slot begins at about 16.60 ms, which lies in bucket 745. Bucket 746 starts at about 16.74 ms, so the comparison leaves the answer at 745. For 16.75 ms, the logarithm gives about 746.06, hence bucket 746. Its slot begins at about 16.72 ms, still in bucket 745, but the interval is past the start of 746, so the comparison moves it up to 746.

The first guard stays, so zero, negative and NaN times still return 0. Values at or above the last bucket's start, infinity included, return `kBuckets - 1` before any table read, which also keeps the slot index and `b + 1` in range. The slots run from 2^-17 s, just below 10 µs, to 1024 s, beyond the last bucket's start at about 594 s. The starts come from repeated multiplication, so their rounding differs slightly from that of the logarithm. An interval within that rounding of a boundary may land in the neighbouring bucket, and I accept this because the boundaries have no meaning of their own.

The tables take about 21 KB of constant data and need no work at startup or on the first frame. I copy the bits with `std::memcpy`, which avoids aliasing trouble. Tests should pin down that 30.0 ms and 30.1 ms still share a bucket, because both fall in bucket 804, and that intervals below 10 µs or above 600 s are still accepted. A comparison against the logarithm at the midpoint of every bucket would also be a useful check.

@@ -8,8 +8,8 @@
 #include "frame_stats.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace win32 {
 namespace {
@@ -18,6 +18,31 @@
 constexpr double kFirstBucket = 1e-5;
 constexpr double kBucketRatio = 1.01;
 constexpr int kBuckets = 1800;  // up to about 600 s
+
+// Slots cut each power of two into 128 equal parts, so a double's exponent and top 7 mantissa bits
+// number them. A slot is narrower than a bucket and so holds at most one bucket start.
+constexpr int kSlotsPerOctave = 128;
+constexpr int kSlots = 27 * kSlotsPerOctave;  // 2^-17 s (below 10 µs) to 2^10 s
+constexpr int kSlotShift = 52 - 7;
+constexpr uint64_t kFirstSlot = uint64_t(1023 - 17) * kSlotsPerOctave;
+
+struct BucketTable {
+  double start[kBuckets] = {};   // where each bucket begins, in seconds
+  uint16_t slot[kSlots] = {};    // the bucket that holds the slot's lower end
+  constexpr BucketTable() {
+    start[0] = kFirstBucket;
+    for (int b = 1; b < kBuckets; ++b) start[b] = start[b - 1] * kBucketRatio;
+    double octave = 1.0 / 131072;  // 2^-17
+    int b = 0;
+    for (int i = 0; i < kSlots; ++i) {
+      double low = octave * (1 + double(i % kSlotsPerOctave) / kSlotsPerOctave);
+      while (b + 1 < kBuckets && start[b + 1] <= low) ++b;
+      slot[i] = uint16_t(b);
+      if (i % kSlotsPerOctave == kSlotsPerOctave - 1) octave *= 2;
+    }
+  }
+};
+constexpr BucketTable kTable;
 
 }  // namespace
 
@@ -35,8 +60,12 @@
 // go to the last bucket.
 int FrameStats::bucketOf(double seconds) {
   if (!(seconds > kFirstBucket)) return 0;
-  double b = std::floor(std::log(seconds / kFirstBucket) / std::log(kBucketRatio));
-  return int(std::min(b, double(kBuckets - 1)));
+  if (seconds >= kTable.start[kBuckets - 1]) return kBuckets - 1;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &seconds, sizeof bits);
+  int b = kTable.slot[size_t((bits >> kSlotShift) - kFirstSlot)];
+  // The next bucket may begin inside this slot.
+  return seconds >= kTable.start[b + 1] ? b + 1 : b;
 }
 
 void FrameStats::frame(double now, double cpu) {
